The login splash keeps its picture up while its text is set, but it never shows that text, so the user cannot tell what it is waiting for. The notification pop-up simply clips text that does not fit, with no sign that anything is missing.

The splash should show its text over the bottom of the picture and follow changes while it is open. In both windows, text that runs out of room should end in an ellipsis and be readable in full on hover. Overlong words should wrap, and a title too wide for its band should get an ellipsis.

SplashWidget::paintEvent draws m_picture and nothing else. CSplashScreen has a public text member, and a non-empty text keeps the splash open at its periodic checks. The user therefore sees a picture that stays, while the explanation sits unused in the object that the widget already references.

PopupWidget::paintEvent does draw its text, with one drawText call into QtPopupView::TextArea and the flags AlignLeft, AlignTop and TextWordWrap. Without TextDontClip, Qt clips whatever passes the rectangle. Lines below the bottom edge vanish or leave a sliver of their tops. A single word wider than the rectangle is cut on the right, because TextWordWrap breaks only between words. Nothing tells the reader that text is missing.

Both windows need the same thing: break a text into the lines that fit a given size, and know whether any of it was left over. I put that into one helper, FitText, which returns the lines and a cut flag, with a second helper, DrawLines, to paint them. If each widget did its own fitting, the two would probably drift apart in how they wrap and cut.

I considered calling QFontMetrics::elidedText on the whole text, but it works on a single line and knows nothing about wrapping. QTextLayout gives the start and length of each wrapped line, so I use it for the breaks. I leave elidedText for the last line that has room, and for the title, where a single line is exactly the case. The wrap mode becomes WrapAtWordBoundaryOrAnywhere, so a very long word continues on the next line instead of running off the right edge.

The number of lines needs care. If I accepted only lines whose full height fits, a rectangle a pixel or two short for the actual font would lose a line that is perfectly readable today. That can easily happen, because PopupFont falls back to another family when Verdana is absent. So a line counts as fitting when its baseline lies inside the rectangle, which allows only the descenders to be clipped. At least one line is always produced.

Take a text rectangle 24 pixels high, a font with line spacing 11 and ascent 9, and a text of four short lines. Under the present code the lines start at 0, 11, 22 and 33, so the reader gets two whole lines, two rows of pixels from the third and nothing of the fourth. Under the new code the count is (24 - 9) / 11 + 1, which is 2. The first line is drawn as it is, the second ends in an ellipsis, and cut is true.

The last line has two cases. If its own paragraph goes on, I hand the rest of that paragraph to elidedText, which fills the width before it cuts. If the paragraph ends there but others follow, the line may fit completely, so I append the ellipsis first and let elidedText shorten the result if needed. Trailing white space is trimmed beforehand, since a final line break from the logic would otherwise count as leftover text and produce an ellipsis for nothing. Carriage returns are still removed, and tabs become spaces, which is how drawText treats them without TextExpandTabs.

An ellipsis alone still leaves the rest of the text out of reach. Both widgets therefore answer QEvent::ToolTip with the whole text when the last paint had to cut it, and otherwise pass the event to QWidget::event. The pop-up never takes focus, and Qt normally withholds tool tips from inactive windows, so both constructors set WA_AlwaysShowToolTips. The tip is rich text so that long lines wrap, and the text is escaped first, so a "<" in a notification shows as a character.

For the splash I paint a translucent dark band along the bottom edge with white text, because the picture's own colours there are unknown. The band is as high as its lines need, three at most, so the picture stays recognisable. With a 400 by 200 picture, a line spacing of 16 and a text that fits one line, the text rectangle is 16 pixels high and starts at y 178. With the 6-pixel margin around it, the band covers y 172 to 199. Today the same input paints only the picture. An empty or blank text still gives the bare picture.

A changed splash text raises the question of who triggers the repaint. The text is a plain public member, so assigning it notifies nobody, and the view pointer in CSplashScreen is private, so an outside caller cannot call Refresh through it. A setter would be cleaner, but it belongs to the logic class and not to this file. The widget therefore compares the current text with the one it last painted, every 250 milliseconds, and calls update when they differ. The comparison is between two short strings, and the picture is repainted only after a change.

That timer runs only while the splash is on screen: showEvent starts it and hideEvent stops it. It reads m_splash, which paintEvent, enterEvent and leaveEvent will also be using, so it relies on the same lifetime as the rest of the widget: the logic object has to outlive it. QtSplashView::Refresh keeps its behaviour, and I only add a comment saying that the widget looks for text changes as well.

A very small picture must not break the band. The usable area is the widget's rectangle less the margin on every side, and when that is empty the text is skipped. The text height is also limited to that area, so the band cannot grow past the top of the picture. With no picture at all, paintEvent still paints nothing.

The pop-up's existing look has to survive. The gradients and edge lines are not touched, the title keeps its rectangle and alignment, and the text still starts at the top left of the logic's own text rectangle. DrawLines clips to that rectangle and restores the painter afterwards. For a text that fits, the lines advance by the font's line spacing, which should match what drawText does to within rounding.

A test for the pop-up should give it more lines than its text rectangle holds and check that no text colour appears outside the rectangle. A short text should still leave light pixels inside it. For the splash, a grab with an empty text should equal the picture, and a grab with a text should differ only within the band at the bottom. A further case should change the text while the splash is visible and wait a little longer than the 250-millisecond check before grabbing again.

@@ -4,18 +4,22 @@
  * rectangle conversions between the logic's types and Qt's. Each view builds its widget in its
  * constructor and wires widget signals to calls on the logic object it references; Refresh copies
  * the logic's state back into the widgets. The pop-up and splash widgets paint straight from their
- * logic objects on every paint. The tray icon watches its dialog's events so that it shows with
+ * logic objects on every paint; text that does not fit ends in an ellipsis, and the whole of it is
+ * shown as a tool tip. The tray icon watches its dialog's events so that it shows with
  * the dialog and can hide it on minimize.
  */
 #include "gui/qt_session_views.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
@@ -23,11 +27,17 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <string>
 
 #include "plugin/beep_alerts.h"
 #include "plugin/notification.h"
@@ -61,6 +71,88 @@
   return font;
 }
 
+// The logic's text as the painted windows draw it: "\r\n" is one line break, a tab is a space, and
+// white space at the end is dropped, so that it never counts as text that did not fit.
+QString PaintedText(std::string_view utf8) {
+  QString text = ToQt(utf8);
+  text.remove(QLatin1Char('\r'));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// A text broken into the lines that fit. When cut is set, some of the text was left out and the
+// last line ends in an ellipsis.
+struct sFittedText {
+  QStringList lines;
+  bool cut = false;
+};
+
+// Wraps the text for the painter's current font. Lines break between words, and inside a word only
+// when it is wider than a whole line. There is always at least one line.
+sFittedText FitText(const QPainter& painter, const QString& text, const QSize& size) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int spacing = std::max(1, metrics.lineSpacing());
+  // A line fits when its baseline does, so a rectangle a little too low for the font loses only
+  // descenders. Example: height 24, ascent 9 and spacing 11 give two lines.
+  const int most = std::max(1, (size.height() - metrics.ascent()) / spacing + 1);
+  const QChar ellipsis(u'\u2026');
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+  sFittedText fitted;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < paragraphs.size() && !fitted.cut; ++i) {
+    const QString& paragraph = paragraphs[i];
+    const bool lastParagraph = i + 1 == paragraphs.size();
+    QTextLayout layout(paragraph, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph still gives one, empty, line.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(size.width());
+      const qsizetype end = line.textStart() + line.textLength();
+      const bool more = end < paragraph.size() || !lastParagraph;
+      if (more && fitted.lines.size() + 1 == most) {
+        // The rest of the paragraph fills the line up to the ellipsis. A paragraph that ends here
+        // may fit as it is, so it gets the ellipsis for the paragraphs after it.
+        QString rest = paragraph.mid(line.textStart());
+        if (!lastParagraph) rest += ellipsis;
+        fitted.lines << metrics.elidedText(rest, Qt::ElideRight, size.width());
+        fitted.cut = true;
+        break;
+      }
+      fitted.lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return fitted;
+}
+
+// Draws the lines from the area's top left with the painter's font and pen, clipped to the area.
+void DrawLines(QPainter& painter, const QRect& area, const QStringList& lines) {
+  const int spacing = painter.fontMetrics().lineSpacing();
+  painter.save();
+  painter.setClipRect(area, Qt::IntersectClip);
+  QRect row(area.left(), area.top(), area.width(), spacing);
+  for (const QString& line : lines) {
+    // The area clips, not the row, so a glyph may reach out of its own row.
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                     line);
+    row.translate(0, spacing);
+  }
+  painter.restore();
+}
+
+// Shows a whole text as the widget's tool tip. Rich text makes the tip wrap long lines; the text
+// itself is escaped, so that it is never read as markup.
+void ShowFullText(const QHelpEvent& event, QWidget& widget, const QString& text) {
+  QToolTip::showText(event.globalPos(),
+                     QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                         .arg(text.toHtmlEscaped()),
+                     &widget);
+}
+
 // A frameless, always-on-top tool window that never takes focus. Everything visible is painted
 // from the referenced CTaskBarMsgWnd, which must outlive the widget.
 class PopupWidget final : public QWidget {
@@ -68,9 +160,20 @@
   explicit PopupWidget(CTaskBarMsgWnd& popup)
       : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
                              Qt::WindowDoesNotAcceptFocus),
-        m_popup(popup) {}
+        m_popup(popup) {
+    // The window is never active, and Qt keeps tool tips from inactive windows by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    // Only a text that was cut needs the tip.
+    if (event->type() == QEvent::ToolTip && m_cut) {
+      ShowFullText(*static_cast<QHelpEvent*>(event), *this, PaintedText(m_popup.Text()));
+      return true;
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // Laid out for the full size and anchored at the top, so a window that is
@@ -113,24 +216,36 @@
     painter.setPen(FromColorRef(kTitleText));
     // The title is inset 4 pixels on the left and 2 on the right, and centred vertically in the
     // band.
-    painter.drawText(band.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromLatin1(CTaskBarMsgWnd::kTitle));
+    const QRect titleArea = band.adjusted(4, 0, -2, 0);
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(QString::fromLatin1(CTaskBarMsgWnd::kTitle),
+                                                      Qt::ElideRight, titleArea.width()));
     painter.setPen(FromColorRef(CTaskBarMsgWnd::kTextColour));
-    // "\r\n" from the logic is one line break here.
-    QString text = ToQt(m_popup.Text());
-    text.remove(QLatin1Char('\r'));
-    // The text goes into the logic's own text rectangle, not the body computed above; it wraps at
-    // word boundaries from the top left.
-    painter.drawText(QtPopupView::TextArea(m_popup),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // The text goes into the logic's own text rectangle, not the body computed above; it wraps
+    // from the top left.
+    const QRect textArea = QtPopupView::TextArea(m_popup);
+    const sFittedText fitted = FitText(painter, PaintedText(m_popup.Text()), textArea.size());
+    m_cut = fitted.cut;
+    DrawLines(painter, textArea, fitted.lines);
   }
 
  private:
   CTaskBarMsgWnd& m_popup;
+  // Whether the last paint had to leave some of the text out.
+  bool m_cut = false;
 };
 
+// The room around the splash's text inside its band, in pixels.
+constexpr int kSplashTextMargin = 6;
+// The band grows with the text up to this many lines, so most of the picture stays free.
+constexpr int kSplashMostLines = 3;
+// How often a visible splash looks for a changed text.
+constexpr int kSplashTextCheckMs = 250;
+
 // A tool window sized to its picture. It reports pointer presence by writing pointerOver on the
-// referenced CSplashScreen.
+// referenced CSplashScreen, and paints that object's text in a band over the picture's bottom.
+// The text is a plain member that announces no change, so the widget compares it with the text it
+// last painted while it is shown.
 class SplashWidget final : public QWidget {
  public:
   explicit SplashWidget(CSplashScreen& splash)
@@ -141,14 +256,21 @@
     m_picture.load(QString::fromStdString(splash.Picture().string()));
     if (!m_picture.isNull()) setFixedSize(m_picture.size());
     setCursor(Qt::ArrowCursor);
+    // The splash need not be the active window while the user waits.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
   }
   bool HasPicture() const { return !m_picture.isNull(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    m_drawnText = m_splash.text;
+    m_cut = false;
     // With no picture, nothing is painted.
-    if (!m_picture.isNull()) painter.drawPixmap(0, 0, m_picture);
+    if (m_picture.isNull()) return;
+    painter.drawPixmap(0, 0, m_picture);
+    const QString text = PaintedText(m_drawnText);
+    if (!text.isEmpty()) DrawStatus(painter, text);
   }
   void enterEvent(QEnterEvent* event) override {
     m_splash.pointerOver = true;
@@ -161,12 +283,57 @@
   void showEvent(QShowEvent* event) override {
     // The pointer may already be there, and then no enter event comes.
     m_splash.pointerOver = frameGeometry().contains(QCursor::pos());
+    m_textCheck.start(kSplashTextCheckMs, this);
     QWidget::showEvent(event);
   }
+  void hideEvent(QHideEvent* event) override {
+    m_textCheck.stop();
+    QWidget::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_textCheck.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    if (m_splash.text != m_drawnText) update();
+  }
+  bool event(QEvent* event) override {
+    // Only a text that was cut needs the tip.
+    if (event->type() == QEvent::ToolTip && m_cut) {
+      ShowFullText(*static_cast<QHelpEvent*>(event), *this, PaintedText(m_splash.text));
+      return true;
+    }
+    return QWidget::event(event);
+  }
 
  private:
+  // Paints the text in a dark, translucent band along the bottom edge, as high as its lines need.
+  void DrawStatus(QPainter& painter, const QString& text) {
+    constexpr int margin = kSplashTextMargin;
+    const QRect room = rect().adjusted(margin, margin, -margin, -margin);
+    // A picture smaller than the margins has no room for text.
+    if (room.isEmpty()) return;
+    const int spacing = painter.fontMetrics().lineSpacing();
+    const QSize most(room.width(), std::min(room.height(), kSplashMostLines * spacing));
+    const sFittedText fitted = FitText(painter, text, most);
+    m_cut = fitted.cut;
+    const int textHeight =
+        std::min(room.height(), static_cast<int>(fitted.lines.size()) * spacing);
+    // Example: a 400 by 200 picture and one line of 16 pixels give a text area from y 178 to 193
+    // and a band from y 172 to 199.
+    const QRect area(room.left(), room.bottom() + 1 - textHeight, room.width(), textHeight);
+    painter.fillRect(area.adjusted(-margin, -margin, margin, margin), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    DrawLines(painter, area, fitted.lines);
+  }
+
   CSplashScreen& m_splash;
   QPixmap m_picture;
+  // Runs only while the splash is shown.
+  QBasicTimer m_textCheck;
+  // The logic's text at the last paint, and whether some of it had to be left out.
+  std::string m_drawnText;
+  bool m_cut = false;
 };
 
 }  // namespace
@@ -356,6 +523,7 @@
 }
 
 void QtSplashView::Refresh() {
+  // Schedules a repaint without waiting for the widget's own check for a changed text.
   if (QWidget* widget = Widget()) widget->update();
 }
 
